The folder picker's browsing is meant to return an empty list when a server folder cannot be entered or read, or when there is no connection. The browse tests do not exercise a folder closed to the server's user, nor a dropped connection. Please cover these cases, including that listing works again afterwards, so that a refused folder cannot show another folder's contents unnoticed.

The contract of ListSubFolders says that the result is empty when there is no connection, or when the folder cannot be entered or listed. These are separate failures, and the browse tests pin down neither a folder whose permissions shut out the server's user nor a connection that is gone. The picker would show a wrong answer as an ordinary tree, so a regression here would be easy to miss.

The refused folder is the interesting case, because the FTP endpoint keeps a current folder on the server and enters a folder before it lists it. If a refused change of folder were ignored, the listing would come from whichever folder was entered before. I therefore list pub first, while pub/data is already locked, and ask for pub/data next. The first call should give "-other" and "data", since a locked folder is still a folder in its parent. The second should give an empty list. An implementation that ignored the refusal would return "-other" and "data" again, and the comparison with an empty list would fail. At present no check makes that distinction for a locked folder.

Two modes are needed because they fail at different steps. With mode 0 the server's user cannot even enter the folder, while with 0311 the folder can be entered but not read. TServerFolder::Lock already supports exactly these two, so I use it rather than changing permissions by hand. After each mode I call Unlock and expect "x y" from pub/data. This shows that the folder really has something to list, so the empty result comes from the lock, and that the connection survives the refusal. The fixture's TearDown also unlocks the scratch folder, so a failed check leaves nothing closed behind.

For the missing connection I call Disconnect, confirm that Session returns null, and expect pub to list nothing. Then I call Connect and expect "-other" and "data" from the same path. Without that last step, an empty list could also come from a wrong path. I keep this in a test of its own, because it concerns the state of the endpoint and not the permissions of a folder. Dropping the session through ServerChanged would also work, but it would tie the case to the rules for comparing servers, whereas Disconnect states the condition directly.

Both tests compare names only, so a small fixture helper, Listed, takes a path below the scratch folder and returns the sorted names of its sub-folders. Sorting matters because ListSubFolders keeps the server's order, which a test should not depend on. Comparing whole vectors rather than calling empty() in the locked case also makes a failure print the names that were wrongly listed. I leave ExpandTreeNode and ShowPathInTree out of these tests, since the contract being pinned down belongs to ListSubFolders itself.

@@ -41,6 +41,16 @@
         return nullptr;
     }
 
+    // The names of the sub-folders of a folder below the scratch folder, sorted.
+    std::vector<std::string> Listed(const std::string& rel) {
+        std::vector<std::string> names;
+        for (const TFtpFolder& folder : ListSubFolders(Oper.get(), Ftp.Path + "/" + rel)) {
+            names.push_back(folder.Name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::unique_ptr<TFtpFileOper> Oper;
     TFtpTreeView View;
 };
@@ -62,6 +72,27 @@
     ExpandTreeNode(Oper.get(), Ftp.Path + "/pub/", &node);
     EXPECT_EQ(Texts(&node), (std::vector<std::string>{"-other", "data"}));
     EXPECT_EQ(node.Children.front()->Parent, &node);
+}
+
+// Mode 0: the folder is not even entered; 0311: entered but not read.
+TEST_F(FtpBrowseTest, AClosedFolderListsNothingUntilItIsOpenedAgain) {
+    using TNames = std::vector<std::string>;
+    for (const mode_t mode : {mode_t{0}, mode_t{0311}}) {
+        SCOPED_TRACE(mode);
+        Ftp.Lock("pub/data", mode);
+        EXPECT_EQ(Listed("pub"), (TNames{"-other", "data"})); // its parent still shows it
+        EXPECT_EQ(Listed("pub/data"), TNames());              // and not the folder entered before
+        Ftp.Unlock();
+        EXPECT_EQ(Listed("pub/data"), TNames{"x y"}); // the connection is still good
+    }
+}
+
+TEST_F(FtpBrowseTest, WithoutAConnectionNoFolderIsListed) {
+    Oper->Disconnect();
+    ASSERT_EQ(Oper->Session(), nullptr);
+    EXPECT_TRUE(Listed("pub").empty());
+    ASSERT_EQ(Oper->Connect(), 0);
+    EXPECT_EQ(Listed("pub"), (std::vector<std::string>{"-other", "data"}));
 }
 
 TEST_F(FtpBrowseTest, ShowPathInTreeOpensTheWayDownToTheTarget) {
